A form offers no way to leave one of its items out for a while. A dialog in which a field applies only in some cases has to build a different form, because every item is drawn and Enter, Up and Down visit each of them.

Let a negative row (`y`) mark an item as hidden, much as a negative foreground already has a special meaning. A form should neither draw a hidden item nor stop on it, and Enter on the last shown item should end the form. Forms without negative rows must behave as they do today.

A form treats its items as a plain sequence. `run` draws them all, sets `last` to `items_.size() - 1` and moves `current_` by one in either direction. Nothing in that arithmetic asks whether an item should take part, so a caller who wants to leave a field out has to leave it out of the form altogether.

The item already has a public `y`, and a negative row has no sensible place on the screen. Today `FormItem::draw` passes such a row straight to `theScreen->setCursor(x, y)`. What a backend makes of row -1 still has to be checked, but it can hardly be what a caller wants. Giving that value a meaning therefore takes nothing useful away. It also matches the convention that a negative foreground keeps the screen's colours, so I need no new member and the class interface stays as it is.

The alternative is to use some property of the input, such as a `maxLength` of 0. That would be wrong, because forms already contain text inputs of length 0 that are ordinary stops. Treating every row outside the screen as hidden is also tempting, but a row past the bottom is more likely a layout mistake than a request, and I do not want to swallow it silently. Only `y < 0` counts.

Drawing is the simple half. `draw` returns at once for a hidden item, before it saves the screen state, so neither the label nor the field area nor the value reaches the screen. Putting the test in `draw` rather than in `run` matters because the entry editor also calls `drawItems` on its own, and both routes should agree. One consequence is that `draw` no longer calls `load` on a hidden input. That is harmless, since every edit begins with a load of its own.

Movement needs two searches: `shownFrom` looks forward from an index, itself included, and `shownBefore` looks backward from an index, itself excluded. Both return `noItem` when they find nothing. `shownNeighbour` combines them for Up, Down, PgUp and PgDn: it tries the chosen direction first and then starts again from the opposite end. Enter uses only the forward search, because it must end the form instead of wrapping.

Take three items with rows 2, -1 and 4. With the present code, Enter on item 0 finds that `current_` is not `last`, which is 2, so `current_` becomes 1 and the hidden item is edited at row -1. With the new code, `shownFrom(items_, 1)` passes over item 1 and returns 2, so the next edit is the one at row 4. Down from item 0 reaches item 2 in the same way.

Now take rows 2, 3 and -1. At present, Up on item 0 sets `current_` to 2, and Enter on item 1 also goes to item 2. In the new code, Up finds nothing before index 0, searches back from index 3, skips item 2 and lands on item 1. Enter on item 1 gets `noItem` from `shownFrom(items_, 2)` and returns the key. The last shown item thus ends the form, as the last item does now.

The start needs the same care. If the requested item is hidden, the form begins at the next shown item, or at the first shown one when none follows. If no item is shown at all, `run` returns `Key::enter` before it registers the movement keys. That is the answer an empty form gives today, and the empty form itself falls into the same branch, because both searches return `noItem` for it.

I look for the neighbour after `store` has accepted the value, not once at the start. A validator runs inside `store`, so it can hide or show a later item depending on what was just typed, and the next movement respects that. Such a validator could even hide every item. In that case `shownNeighbour` returns `noItem` and `run` returns the key instead of indexing with it. A validator that reveals an item during the run should call `draw` on it so that its label appears, and cells that are already on the screen are not erased when an item becomes hidden.

When no row is negative, the searches give the same indexes as the present arithmetic, including a single item that wraps to itself, and the column handling after each move is untouched. Tests should pin down a hidden item in the middle for Enter and Down, a hidden last item for Enter and Up, a hidden start item, and a form whose items are all hidden. One more should check that `drawItems` leaves a hidden item's label off the screen.

@@ -2,6 +2,8 @@
  * Draws a form's items, then edits them one at a time, each input in the field after its label.
  * Enter, Up, PgUp, Down and PgDn pick the next item once the item's store accepts the value; any
  * other exit key ends the form.
+ * An item whose row is negative is hidden: it is not drawn, and the keys pass over it. Enter on the
+ * last shown item ends the form.
  */
 #include "wnbio/form.h"
 
@@ -26,6 +28,38 @@
     input.position = std::max(column, 0);
 }
 
+// A negative row hides an item, as a negative foreground keeps the screen's colours.
+bool isHidden(const FormItem& item) { return item.y < 0; }
+
+using FormItems = std::vector<std::unique_ptr<FormItem>>;
+
+// The result of a search that finds no shown item.
+constexpr std::size_t noItem = static_cast<std::size_t>(-1);
+
+// The first shown item at index or after it.
+std::size_t shownFrom(const FormItems& items, std::size_t index) {
+    for (; index < items.size(); ++index) {
+        if (!isHidden(*items[index])) return index;
+    }
+    return noItem;
+}
+
+// The last shown item before index.
+std::size_t shownBefore(const FormItems& items, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (!isHidden(*items[index])) return index;
+    }
+    return noItem;
+}
+
+// The shown item before or after current, wrapping around; current itself when it is the only one.
+std::size_t shownNeighbour(const FormItems& items, std::size_t current, bool back) {
+    std::size_t found = back ? shownBefore(items, current) : shownFrom(items, current + 1);
+    if (found == noItem) found = back ? shownBefore(items, items.size()) : shownFrom(items, 0);
+    return found;
+}
+
 }  // namespace
 
 // ---- FormItem ----
@@ -44,6 +78,7 @@
 }
 
 void FormItem::draw() {
+    if (isHidden(*this)) return;
     ScreenStateGuard guard;
     theScreen->setCursor(x, y);
     theScreen->write(label);
@@ -100,11 +135,14 @@
 
 unsigned Form::run(const FormItem* start) {
     drawItems();
-    if (items_.empty()) return Key::enter;
+    // A hidden start item gives way to the next shown one, or else to the first shown one.
+    std::size_t first = shownFrom(items_, indexOf(start));
+    if (first == noItem) first = shownFrom(items_, 0);
+    // An empty form and one with hidden items only have nothing to edit.
+    if (first == noItem) return Key::enter;
     // The movement keys are exit keys only until run returns.
     FormExitKeys exitKeys(*theKeyboard);
-    current_ = indexOf(start);
-    const std::size_t last = items_.size() - 1;
+    current_ = first;
     for (;;) {
         FormItem& item = *items_[current_];
         unsigned key = item.edit();
@@ -112,18 +150,21 @@
         if (key == Key::enter) {
             // A refused value re-edits the same item.
             if (input.store()) continue;
-            if (current_ == last) return key;
-            ++current_;
+            // Searched after store, whose validator may hide or show items.
+            const std::size_t next = shownFrom(items_, current_ + 1);
+            if (next == noItem) return key;
+            current_ = next;
             // Enter starts the next item at column 0.
             enterAt(items_[current_]->input(), 0);
         } else if (movesBack(key) || movesOn(key)) {
             if (input.store()) continue;
             int column = input.position;
-            // Both directions wrap: Up on item 0 of 3 goes to item 2.
-            if (movesBack(key))
-                current_ = current_ == 0 ? last : current_ - 1;
-            else
-                current_ = current_ == last ? 0 : current_ + 1;
+            // Both directions wrap: Up on item 0 of 3 goes to item 2, or to item 1 when item 2 is
+            // hidden.
+            const std::size_t target = shownNeighbour(items_, current_, movesBack(key));
+            // The validator has hidden every item.
+            if (target == noItem) return key;
+            current_ = target;
             // Otherwise the item keeps the position of its own last edit.
             if (keepColumn) enterAt(items_[current_]->input(), column);
         } else {
